When an INSERT … VALUES statement carries ON CONFLICT … DO UPDATE SET column = ?, a null QString bound to that placeholder is still stored as NULL, even if the column is a nullable text column. It should become '' there, as it does in a plain UPDATE, also when several ON CONFLICT clauses follow each other. Otherwise the same column holds '' or NULL depending on whether the row already existed. Placeholders in conditions must stay unmarked.

The walk over an INSERT ends as soon as the rows of VALUES are through: after the last closing parenthesis, `findInInsert` returns. Whatever follows is never looked at, so a placeholder in the SET list of an upsert keeps its false entry. Text columns are meant to keep '' for "no text", and the statement helpers rely on these marks to bind it. An upsert therefore writes '' when it inserts the row and NULL when it updates an existing one.

Take a table with an integer `id` and a nullable text column `a`, and the statement `INSERT INTO t (id, a) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET a = ?`. Today the result is {false, true, false}; it should be {false, true, true}. If `WHERE id = ?` follows, the fourth entry has to be false, because that placeholder belongs to a condition.

The loop in `findInUpdate` already does what the SET list needs: it takes a name, expects `=`, and passes the expression to `markExpression` with the keyword stop switched on. I move that loop into its own member, `markAssignments`, and call it from both walks, since a second copy for upserts could drift from the first. It returns nothing, because no step in the loop can fail. The table's columns only have to be read beforehand, and the INSERT walk probably has them already, since it needs them to mark the rows.

To find the SET list I scan the tokens after the rows for DO followed by UPDATE and SET, rather than parsing the conflict target and its optional WHERE. Nothing in those parts sets a column, so passing over them is enough, and DO NOTHING is passed over the same way. The scan stops at a semicolon, so that a following statement on another table is not judged by this table's columns. SQLite also allows several ON CONFLICT clauses, and a SET list without a WHERE is then followed directly by ON. `markExpression` does not stop at ON today, so in `SET a = ? ON CONFLICT …` the expression would run on past the placeholder and the mark would be lost. I add ON to its ending keywords. ON is reserved in SQLite, and a join condition inside a subquery stands at a greater depth, so plain UPDATE statements keep their marks.

A test should pin the first example, the same statement with the trailing WHERE, and `DO UPDATE SET a = ? + 1`, whose placeholder must stay false because it is only part of the expression. It should also cover two clauses in a row: `… VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET a = ? ON CONFLICT (a) DO UPDATE SET a = ?` gives {false, true, false, false} today and {false, true, true, true} afterwards. What callers will notice is that a null QString bound in such a SET list now arrives as '' instead of NULL. A column declared NOT NULL still has to refuse it, so a case with one belongs in the test too.

@@ -250,7 +250,7 @@
                 break;
             if (depth == 0 && endsAtKeyword
                 && (isKeyword(u"WHERE") || isKeyword(u"FROM") || isKeyword(u"RETURNING") || isKeyword(u"ORDER")
-                    || isKeyword(u"LIMIT")))
+                    || isKeyword(u"LIMIT") || isKeyword(u"ON")))
                 break;
             if (isSymbol(u'('))
                 ++depth;
@@ -317,6 +317,16 @@
                 break;
             ++m_at;
         }
+        // What may follow is ON CONFLICT [(…) [WHERE …]] DO NOTHING or DO UPDATE SET …, also more than
+        // once. Only the assignments set columns; the conflict targets and conditions are passed over.
+        // With a nullable text column a, "VALUES (?, 1) ON CONFLICT (id) DO UPDATE SET a = ? WHERE
+        // id = ?" marks the second placeholder.
+        while (current() && !isSymbol(u';')) {
+            if (!skipKeyword(u"DO"))
+                ++m_at;
+            else if (skipKeyword(u"UPDATE") && skipKeyword(u"SET"))
+                markAssignments();
+        }
         return {};
     }
 
@@ -331,21 +341,28 @@
             return {};
         if (const Status read = readColumns(table); !read)
             return read;
+        markAssignments();
+        return {};
+    }
+
+    // Marks in "column = …, column = …" from the cursor, which stands just after SET; leaves the cursor
+    // where the list ends. The table's columns must have been read.
+    void markAssignments()
+    {
         while (current()) {
             const QString column = takeName();
             // A row assignment such as "SET (a, b) = ..." has no single name here and ends the
-            // walk.
+            // list.
             if (column.isEmpty() || !isSymbol(u'='))
-                return {};
+                return;
             ++m_at;
             // Stopping at WHERE keeps conditions out: with a nullable text column a, "SET a = ?, b
             // = ? + 1 WHERE c = ?" gives {true, false, false}.
             markExpression(isTextColumn(column), true);
             if (!isSymbol(u','))
-                return {};
-            ++m_at;
-        }
-        return {};
+                return;
+            ++m_at;
+        }
     }
 
     // Both references belong to the caller and must outlive the finder.
